The port selection dialog gives its label, its check box and its two buttons fixed widths. A translation longer than the English text is therefore cut off, and the dialog's fixed size means the user can't widen it. The dialog should make room for longer texts without controls overlapping. Where the texts already fit, every position and size should stay as it is today.

The constructor places each control in dialog units, which scale with the font but not with the length of the text. The label gets `du.X(48 - 9 - 1)`, the check box `du.X(130)` and each button 50 units. The heights of the label and the check box already follow `sizeHint()`, but no width does. The label and the buttons take their text from `tr`, and the check box text is translated as well, so any of them can become longer than the English text for which these widths are enough. `setFixedSize` then pins the dialog to `du.X(203)`, so the user can't drag it wider to read the rest.

A Qt layout would solve this in general, but it would give up the hand-placed positions, and the dialog is meant to keep those proportions. I prefer to keep every coordinate and add only the pixels that a text needs beyond its place. `labelExtra` and `boxExtra` are the amounts by which the size hints exceed the present widths, and they are never below 0. The label's excess widens the label and moves the list right by the same amount. I add the excess to the existing coordinates instead of deriving each position from its neighbour's right edge, because separately rounded unit values could otherwise shift the layout by a pixel even when everything fits.

The buttons stand at 146 units, and the check box ends at 139, so there is a gap of 7 units. Any check box excess must therefore move the buttons by the full amount. The list ends at 112 units, so it can move 27 units before its gap to the buttons falls below the same 7. That is why `shift` takes the largest of 0, `labelExtra - du.X(27)` and `boxExtra`. For the buttons I measure the text and allow 4 units on either side. Their size hint could include a style's minimum width and so enlarge the dialog even for short texts. Both buttons share one width so that they stay aligned, and the dialog grows by `shift + buttonExtra`, which keeps the right margin.

Take a font for which `du.X(130)` is 211 pixels and `du.X(203)` is 330, and a check box whose hint is 240 pixels wide. Today the box is 211 pixels wide and the last 29 pixels are lost. With the change `boxExtra` is 29, the box is 240 wide, the buttons move right by 29 and the dialog is 359 wide. With the same font `du.X(38)` is 62 and `du.X(27)` is 44. A label that needs 70 pixels then moves the list by 8, and since 8 is less than 44, the buttons and the dialog's width stay put.

A test should construct the dialog with long texts and check that the label and the check box are at least as wide as their size hints, that no two controls intersect, and that both buttons lie inside the dialog. It can find the check box and the buttons by their object names. A second case with short texts should pin the present geometry, since all the added amounts are 0 there. The vertical positions and the height calculation are unaffected, because only horizontal values change.

@@ -55,8 +55,12 @@
   const DialogUnits du(font());
 
   auto* label = new QLabel(tr("Port Name:"), this);
-  // The label reaches up to the list, so a wider font's text still fits.
-  label->setGeometry(du.X(9), du.Y(9), du.X(48 - 9 - 1), std::max(du.Y(8), label->sizeHint().height()));
+  // The label reaches up to the list, so a wider font's text still fits. A translation that needs
+  // more than that widens the label and moves the list right by labelExtra pixels.
+  const int labelWidth = du.X(48 - 9 - 1);
+  const int labelExtra = std::max(0, label->sizeHint().width() - labelWidth);
+  label->setGeometry(du.X(9), du.Y(9), labelWidth + labelExtra,
+                     std::max(du.Y(8), label->sizeHint().height()));
 
   m_list = new QComboBox(this);
   m_list->setObjectName(QStringLiteral("portList"));
@@ -65,27 +69,39 @@
   // Any initial port other than USB preselects PS/2.
   m_list->setCurrentIndex(initial == PortKind::kUsb ? 1 : 0);
   // 52 units is the height of the opened list; the closed box is one line.
-  m_list->setGeometry(du.X(48), du.Y(7), du.X(64), m_list->sizeHint().height());
+  m_list->setGeometry(du.X(48) + labelExtra, du.Y(7), du.X(64), m_list->sizeHint().height());
   label->setBuddy(m_list);
 
   m_dontAsk = new QCheckBox(Q(msg::Tr(msg::kDontAskPortAtStart)), this);
   m_dontAsk->setObjectName(QStringLiteral("dontAskAtStart"));
-  m_dontAsk->setGeometry(du.X(9), du.Y(27), du.X(130), std::max(du.Y(10), m_dontAsk->sizeHint().height()));
+  const int boxWidth = du.X(130);
+  const int boxExtra = std::max(0, m_dontAsk->sizeHint().width() - boxWidth);
+  m_dontAsk->setGeometry(du.X(9), du.Y(27), boxWidth + boxExtra,
+                         std::max(du.Y(10), m_dontAsk->sizeHint().height()));
 
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
-  ok->setGeometry(du.Rect(146, 7, 50, 14));
   ok->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
-  cancel->setGeometry(du.Rect(146, 22, 50, 14));
+  // The check box ends 7 units before the buttons, the list 34: the list may move 27 units before
+  // the buttons have to move as well.
+  const int shift = std::max({0, labelExtra - du.X(27), boxExtra});
+  // Both buttons get the same width: 50 units, or the longer text with 4 units on either side.
+  const int buttonText = std::max(ok->fontMetrics().horizontalAdvance(ok->text()),
+                                  cancel->fontMetrics().horizontalAdvance(cancel->text()));
+  const int buttonExtra = std::max(0, buttonText + du.X(8) - du.X(50));
+  ok->setGeometry(du.Rect(146, 7, 50, 14).adjusted(shift, 0, shift + buttonExtra, 0));
+  cancel->setGeometry(du.Rect(146, 22, 50, 14).adjusted(shift, 0, shift + buttonExtra, 0));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // The height is at least 46 units and grows when the Cancel button plus 7 units or the check box
   // plus 5 units reaches further down.
-  setFixedSize(du.X(203), std::max({du.Y(46), cancel->geometry().bottom() + du.Y(7),
-                                    m_dontAsk->geometry().bottom() + du.Y(5)}));
+  // The width is 203 units and grows by what the buttons moved and widened.
+  setFixedSize(du.X(203) + shift + buttonExtra,
+               std::max({du.Y(46), cancel->geometry().bottom() + du.Y(7),
+                         m_dontAsk->geometry().bottom() + du.Y(5)}));
   m_list->setFocus();
 }
 
